When one of the wake-up signal tests fails, its output says too little. A failed sigaction goes unnoticed, and a failed pthread_kill shows up as a bare number. A wait that runs out of time is blamed on a lost post, even if the signal handler never ran. The report can also be followed by a hang, because the waiting thread is still blocked. Failures should give the system's error text and how often the handler ran, and should release the waiter. The test without a post should also confirm that its signal was handled before it posts.

These tests depend on three system-level steps: SIGUSR1 gets a handler, the signal reaches the waiting thread, and the wait then ends or goes on as it should. When a step goes wrong, the present checks say little about which one it was. Since the subject is the interplay of a signal and a blocked thread, a failure may be hard to repeat, so the first report has to carry the facts.

The first step is not checked at all. Both the SignalPosts constructor and the second test call sigaction and drop its result. If that call fails, SIGUSR1 probably keeps its default action, which terminates the process, so the later pthread_kill would end the test program without a word about the cause. The calls that restore the previous action ignore their result as well.

The second step is checked, but poorly described. ASSERT_EQ(pthread_kill(thread, SIGUSR1), 0) prints the returned number. On Linux a return of ESRCH appears as 3, and the reader has to look it up. With the new send_signal the same return value gives "pthread_kill(SIGUSR1): No such process". Note that pthread_kill returns its error, while sigaction sets errno. For that reason set_action copies errno into a local straight after the call, before building the message can overwrite it.

The third step has a message that can mislead. On a timeout the first test prints "the signal's post was lost", but a timeout has at least two causes: the handler never ran, or it ran and its post did not wake the waiter. The variable handled, which the first test already compares with 1 afterwards, tells them apart, yet the failed ASSERT_EQ returns before that comparison is reached. Suppose the handler never ran. Today the output claims a lost post; with finishes it says that the thread is still in wait() and that the SIGUSR1 handler ran 0 time(s). If the post really is lost, the count is 1, and the suspicion falls on the semaphore. I therefore reword the attached text so that it states what was observed, namely that the signal's post did not end the wait.

There is also the matter of what happens after the report. In the second test waited comes from std::async with std::launch::async, and the destructor of such a future blocks until its thread finishes; the first test probably builds its future the same way. A fatal assertion leaves the test body while the thread is still in wait(), so the destructor can block for good and the remaining tests never report. Both send_signal and finishes therefore post once on their failure path. Every post() is meant to let exactly one wait through, so this frees the waiter unless the semaphore itself is broken, in which case nothing in the test could free it. The extra post cannot hide a failure, because the failing result is returned regardless and ASSERT_TRUE ends the test body. finishes also reads handled before it posts, so the count describes the moment of the timeout.

The second test has a further gap. It sends the signal and posts immediately, with a handler that leaves no trace. If the post overtakes the signal, the waiter can take it without ever being interrupted, and the test passes without showing that it exercised anything. I let the handler count in handled, reset the count before installing the handler, and wait for it to become nonzero before posting. The loop sleeps a millisecond at a time and gives up after kBound, so a signal that never arrives yields a failed check instead of an endless loop.

With the handler known to have run, returned can be checked before the post. A correct wait() cannot have returned at that point, because nothing has posted, so EXPECT_FALSE(returned.load()) is safe. A faulty wait may return slightly later than the check, so this one does not catch every early return. The existing try_wait() check after the wait still covers that case, since the post would be left pending. The signal may also still land before the thread blocks, which is harmless to both checks.

I considered attaching the extra text to each assertion instead of writing helpers. That would repeat the error lookup at every sigaction call and leave the errno value exposed to whatever runs while the failure is assembled. Functions that return ::testing::AssertionResult keep the capture next to the system call, and the assertions stay short. They also report the line of the test that used them, which a void helper with assertions inside would not do.

The choice between EXPECT and ASSERT follows from the place. Constructors and destructors cannot use the fatal form, so SignalPosts uses EXPECT_TRUE; its message is written before the signal is sent, and so it precedes a possible termination. In the second test the installation happens in the test body before any thread exists, so ASSERT_TRUE is possible there and stops the test before an unhandled signal can be sent.

On a passing run the outcome is unchanged. The first test still needs handled to be 1 and no post left over, and the second still needs its wait to take the one post. What needs pinning down is the order in the second test: handler first, then returned still false, then the post. Wakeup itself needs nothing new, since post() is all that the failure paths use.

@@ -6,8 +6,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/wakeup.h"
 
@@ -24,6 +27,33 @@
   signal_wakeup->post();
 }
 
+// Sets the action for SIGUSR1; a failure carries the system's text for the error.
+::testing::AssertionResult set_action(const struct sigaction& action, struct sigaction* previous) {
+  if (sigaction(SIGUSR1, &action, previous) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "sigaction(SIGUSR1): " << std::generic_category().message(error);
+}
+
+// Sends SIGUSR1 to the waiting thread. On failure it posts, for the reason given at finishes().
+::testing::AssertionResult send_signal(pthread_t thread, Wakeup& wakeup) {
+  const int error = pthread_kill(thread, SIGUSR1);
+  if (error == 0) return ::testing::AssertionSuccess();
+  wakeup.post();
+  return ::testing::AssertionFailure()
+         << "pthread_kill(SIGUSR1): " << std::generic_category().message(error);
+}
+
+// Whether the waiter is done within kBound. On a timeout it posts once more: the future's
+// destructor joins the thread, and one still blocked would hang the run after the report.
+::testing::AssertionResult finishes(std::future<void>& waited, Wakeup& wakeup) {
+  if (waited.wait_for(kBound) == std::future_status::ready) return ::testing::AssertionSuccess();
+  const int runs = handled.load();
+  wakeup.post();
+  return ::testing::AssertionFailure() << "still in wait() after " << kBound.count()
+                                       << "s; the SIGUSR1 handler ran " << runs << " time(s)";
+}
+
 // Puts the handler in place for SIGUSR1 for the life of the object (SIGINT would reach the test
 // runner's own handling if anything went wrong).
 class SignalPosts {
@@ -34,10 +64,10 @@
     struct sigaction action = {};
     action.sa_handler = post_on_signal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, &previous_);
+    EXPECT_TRUE(set_action(action, &previous_));
   }
   ~SignalPosts() {
-    sigaction(SIGUSR1, &previous_, nullptr);
+    EXPECT_TRUE(set_action(previous_, nullptr));
     signal_wakeup = nullptr;
   }
   SignalPosts(const SignalPosts&) = delete;
@@ -58,8 +88,8 @@
   const pthread_t thread = waiter.get_future().get();
   // Sent to the waiting thread itself: its sem_wait is interrupted, the handler posts, and the
   // wait takes that post. Sent before the thread blocks, the post simply waits for it.
-  ASSERT_EQ(pthread_kill(thread, SIGUSR1), 0);
-  ASSERT_EQ(waited.wait_for(kBound), std::future_status::ready) << "the signal's post was lost";
+  ASSERT_TRUE(send_signal(thread, wakeup));
+  ASSERT_TRUE(finishes(waited, wakeup)) << "the signal's post did not end the wait";
   waited.get();
   EXPECT_EQ(handled.load(), 1);
   EXPECT_FALSE(wakeup.try_wait());
@@ -70,9 +100,10 @@
   // A handler that posts nothing: the wait must not return on the interruption alone.
   struct sigaction action = {};
   struct sigaction previous = {};
-  action.sa_handler = [](int) {};
+  handled = 0;
+  action.sa_handler = [](int) { handled.fetch_add(1); };
   sigemptyset(&action.sa_mask);
-  sigaction(SIGUSR1, &action, &previous);
+  ASSERT_TRUE(set_action(action, &previous));
   std::promise<pthread_t> waiter;
   std::atomic<bool> returned{false};
   auto waited = std::async(std::launch::async, [&] {
@@ -81,15 +112,22 @@
     returned = true;
   });
   const pthread_t thread = waiter.get_future().get();
-  ASSERT_EQ(pthread_kill(thread, SIGUSR1), 0);
+  ASSERT_TRUE(send_signal(thread, wakeup));
+  // The handler runs first, so that the post below cannot overtake the signal.
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (handled.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(handled.load(), 1) << "the signal was sent, but its handler did not run once";
+  EXPECT_FALSE(returned.load()) << "the wait ended before anything was posted";
   // The one post that is allowed to end the wait; had the signal ended it, the post would still
   // be pending afterwards.
   wakeup.post();
-  ASSERT_EQ(waited.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(finishes(waited, wakeup)) << "the post did not end the wait";
   waited.get();
   EXPECT_TRUE(returned.load());
   EXPECT_FALSE(wakeup.try_wait()) << "the wait ended without taking the post";
-  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(set_action(previous, nullptr));
 }
 
 }  // namespace
